Clients that have not declared the community features are refused when they edit a role whose name merely contains "manageEvents", "manageSoundboard" or "useSoundboard", even if the role grants none of those permissions. Please let such clients edit these roles. The refusal should depend on the permissions themselves, matched as whole names: the ones a role holds, and the ones a room's or category's overwrites allow or deny. Editing anything that really carries such a permission must still be refused with the same message, because an older client could lose that permission on saving.

The feature gates protect an older client from editing something it does not understand. If a role grants "manageEvents" and the client has never heard of that permission, its editor probably sends back a list without it. Refusing the edit is right in that case, and I want to keep that refusal and its text exactly as they are.

The trouble is how the gates decide. `refuse_feature_role_edit` serialises the entire role with `json_compact` and passes the text to `refuse_feature_text`, which calls `mentions_community_features`. That function looks for each of the three permission names as a substring of the text. The text covers whatever the role stores, so the name that a person typed for the role counts as much as the list of permissions it grants.

Take a role with the name "useSoundboard testers" and permissions ["connect"]. Its compact text contains useSoundboard, so today the gate refuses the edit and tells the user to update before editing these permissions, although no such permission is there. Under the new rule only ["connect"] is examined, none of the three names is found, and the gate lets the message through. For a role named "Hosts" with permissions ["manageEvents"], the present code finds the name in the text and refuses, and the new code finds it in the list and refuses with the same message.

The code already has the right model beside it. `holds_moderation_permission` takes a permissions value, answers false when it is not an array, and compares each text entry with a fixed list through `listed`. I want the feature gates to work the same way, so I move that walk into a small template, `holds_any`, which takes the list of names as a parameter. `holds_moderation_permission` becomes a call to it with `kModerationPermissions` and gives the same answers as before, and `holds_feature_permission` is the same call with the feature names.

A smaller remedy would be to remove the name from a copy of the role and keep searching the text. I don't like it: it copies a record just to search it, and the next free-text field on a role would bring the problem back. Serialising only the permissions value would be closer, but it would still match substrings, while the moderation check next to it compares whole names. Reading the list directly is simpler than either.

Rooms and categories go through `overwrites_text`, which serialises only the overwrites, so a room's own name never triggers the refusal today. I still move them to the same reading. Each overwrite keeps its permission names under "allow" and "deny", so `overwrites_name_feature_permission` checks both lists of every entry. Leaving the text search alive for these two gates would mean two definitions of what it is to carry a feature permission, one by substring and one by name.

Both lists have to count. An overwrite with allow ["connect"] and deny ["useSoundboard"] is refused today because the word appears in the text, and it must stay refused, since losing a denial on saving is as bad as losing a grant. Checking only "allow" would be an easy mistake here, so a test should have the feature permission in "deny" alone.

The one other difference is that matching becomes exact. A stored entry such as "manageEventsArchive" contains one of the names, so the text search refuses it, and the new comparison does not. I accept this because that string is not one of the three permissions, and a future permission that needs protection should be listed in `kCommunityFeaturePermissionNames` explicitly. I note above the two arrays that their entries are compared as whole names, so that nobody expects prefix matching.

Malformed or missing data needs no special handling. A room without overwrites serialises to "null" today and passes; `array_field` gives an empty list for it, and it passes again. A role whose permissions are not an array holds none of them, which is how the moderation check already reads such a value. An entry that is not text is skipped rather than converted.

A record that is not found must keep passing, because the command itself reports it. At present each gate guards the pointer before building its text, and the helper then checks it again. I let the helper take the record and the predicate to apply to it, so the null check stands in one place and the predicate only ever receives a real record. The predicates are plain functions, so a function pointer is enough and nothing has to be captured. I name the helper `refuse_feature_record`, since it no longer receives any text.

Nothing changes for whoever sends these messages beyond the edits that now get through. The gates keep their signatures, so the rows of the message table that name them need no attention, and a connection that has declared the capability probably skips them altogether; I would confirm that against the table. The lookups of the role, room and category also stay as they are, including the checks for an id that is not text or not given.

For tests, I would connect without the community features and edit a role whose name contains useSoundboard but which grants only connect, and expect the gate to let it through. Beside it I would keep a role that grants manageEvents and expect the existing refusal. Then a room and a category, each with a feature permission under "allow" in one case and under "deny" in another, should all be refused, while one with only connect in its overwrites should pass. A role id that matches nothing should still get the command's own error rather than the refusal.

@@ -31,6 +31,8 @@
 
 namespace {
 
+// The permissions an older client does not know, by the capability that
+// declares them; a stored permission is compared with them as a whole name.
 constexpr std::array<std::string_view, 2> kModerationPermissions = {"banMembers", "kickMembers"};
 constexpr std::array<std::string_view, 3> kCommunityFeaturePermissionNames = {"manageEvents", "manageSoundboard",
                                                                             "useSoundboard"};
@@ -53,20 +55,35 @@
     return id.is_string() ? tw::find_by_id(array_field(document, key), text_of(id)) : nullptr;
 }
 
-bool holds_moderation_permission(const Json& permissions) {
+// Whether `permissions`, a list of permission names, holds one of `names`;
+// a value that is not a list holds none.
+template <std::size_t N>
+bool holds_any(const Json& permissions, const std::array<std::string_view, N>& names) {
     if (!permissions.is_array()) return false;
-    return std::any_of(permissions.begin(), permissions.end(), [](const Json& p) {
-        return p.is_string() && listed(kModerationPermissions, text_of(p));
+    return std::any_of(permissions.begin(), permissions.end(),
+                       [&](const Json& p) { return p.is_string() && listed(names, text_of(p)); });
+}
+
+bool holds_moderation_permission(const Json& permissions) { return holds_any(permissions, kModerationPermissions); }
+
+bool holds_feature_permission(const Json& permissions) {
+    return holds_any(permissions, kCommunityFeaturePermissionNames);
+}
+
+// Whether a role grants a community-feature permission; its name and its
+// other fields do not count, whatever they say.
+bool role_holds_feature_permission(const Json& role) { return holds_feature_permission(field(role, "permissions")); }
+
+// Whether an overwrite of a room or category allows or denies a
+// community-feature permission: a client that does not know it could lose
+// either on saving.
+bool overwrites_name_feature_permission(const Json& channel) {
+    const auto overwrites = array_field(channel, "overwrites");
+    return std::any_of(overwrites.begin(), overwrites.end(), [](const Json& overwrite) {
+        return holds_feature_permission(field(overwrite, "allow")) ||
+               holds_feature_permission(field(overwrite, "deny"));
     });
 }
-
-bool mentions_community_features(const std::string& text) {
-    return std::any_of(kCommunityFeaturePermissionNames.begin(), kCommunityFeaturePermissionNames.end(),
-                       [&](std::string_view name) { return text.find(name) != std::string::npos; });
-}
-
-// The compact text of a channel's "overwrites"; "null" when it has none.
-std::string overwrites_text(const Json& channel) { return json_compact(field(channel, "overwrites")); }
 
 // The room a "userLimit" change names; null when the message changes no
 // limit or names no room, and the size gates then pass.
@@ -424,9 +441,11 @@
 
 namespace {
 
+// Refuses the edit of a record that carries a community-feature permission,
+// as `carries_feature` reads it from the record.
 // A record that is not found passes: the command itself reports it.
-Result<void> refuse_feature_text(const Json* record, const std::string& text) {
-    if (record != nullptr && mentions_community_features(text))
+Result<void> refuse_feature_record(const Json* record, bool (*carries_feature)(const Json& record)) {
+    if (record != nullptr && carries_feature(*record))
         return fail("Update Tessellwind before editing these permissions");
     return {};
 }
@@ -434,21 +453,20 @@
 }  // namespace
 
 Result<void> refuse_feature_role_edit(const MessageCall& call, const RoleUpdateRequest& request) {
-    const Json* role = edited_role(call, request);
-    return refuse_feature_text(role, role != nullptr ? json_compact(*role) : std::string());
+    return refuse_feature_record(edited_role(call, request), role_holds_feature_permission);
 }
 
 Result<void> refuse_feature_room_permissions(const MessageCall& call, const RoomPermissionsRequest& request) {
     const Json* room = request.room_id.is_string()
                            ? tw::find_by_id(whole_document_of(call).rooms(), text_of(request.room_id))
                            : nullptr;
-    return refuse_feature_text(room, room != nullptr ? overwrites_text(*room) : std::string());
+    return refuse_feature_record(room, overwrites_name_feature_permission);
 }
 
 Result<void> refuse_feature_category_permissions(const MessageCall& call, const CategoryPermissionsRequest& request) {
     const Json* category =
         request.category_id ? tw::find_by_id(array_field(document_of(call), "categories"), *request.category_id) : nullptr;
-    return refuse_feature_text(category, category != nullptr ? overwrites_text(*category) : std::string());
+    return refuse_feature_record(category, overwrites_name_feature_permission);
 }
 
 namespace {
